Some editor frame tests check the calls recorded from the GUI, but say little when they fail. The checks on load events, on media that do not decode and on the GPU probe's start-up report only a number, a position or an iterator, so the calls that were really made stay unknown. Two checks, the one for a load that ends with only a warning and the one for a new project, read an element that may not exist, so a missing call is undefined behaviour instead of a failure. These checks should fail cleanly and show the recorded calls or the message text. What they expect stays the same.

These tests compare what the application asked of the GUI with an expected list of text lines. When the comparison covers a whole list, a failure prints that list and is easy to read. The weak checks look at one property of the list: its size, one element by index, or the presence of one line. Their failures hide the rest of the list, which is usually what explains the problem.

The most serious cases are the two that read an element straight out of the result of `gui->take()`. In the load events test, `gui->take()[2]` is compared with the "PROJECT LOADED WITH ERRORS" message, and nothing checks first that three calls were recorded. In the new project test, `gui->take().back()` is compared with "project replaced", and nothing checks that there was any call at all. Both are undefined behaviour on a list that is too short. The regression these tests exist to catch, a call that is no longer made, is therefore the one that may crash the test program or compare garbage.

Take a load that ends with a warning but shows no message, so that the list is "project replaced" and "loading visible false". Today index 2 is read from a vector of two elements, and the outcome is undefined. With the new lines the list is first kept in `only_warning`, and `ASSERT_GT(only_warning.size(), 2u)` fails because 2 is not greater than 2. The failure then prints "2 recorded call(s):" followed by both lines with their indices, and the test ends before the bad read.

The size checks have a milder form of the same problem. `ASSERT_EQ(calls.size(), 4u)` protects the indexing that follows, but a failure says only that the size was, for example, 3. Somebody then has to run the test again with extra output to learn which call is missing. `take()` hands the list over and leaves the recorder empty, so the local vector is the only place that still holds the calls when the check fails. Its contents belong in the failure message.

The GPU probe test looks for single lines with `std::find` and compares the iterator with `calls.end()`. An iterator has no useful printed form, so googletest can show little more than its raw bytes. The checks that a line is absent use `std::count` and report a count such as 1 against 0, without showing where in the sequence the unwanted call came. Where it came matters in this test, because it is about what happens before and after the probe's answer.

I put the formatting into one small function, `recorded_calls_text`, and the search into another, `call_recorded`. The first writes every call on its own line with its index in front. I want the index because the checks themselves read `calls[1]`, `calls[2]` and so on, so a reader can match a failed element to the list without counting. An empty list gets its own sentence, "no calls were recorded", because a heading with nothing under it would look like a broken message.

`call_recorded` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, each of the checks would have to append the list by hand, and the next check somebody writes would probably forget it. The result carries the list in both directions: `EXPECT_TRUE` shows it when a line is missing, and `EXPECT_FALSE` shows it when a line is there that should not be. The type has to be written with the leading `::`, because the engine has a `testing` namespace of its own that an unqualified name would find first.

As an example, suppose the first project starts before the probe has answered. Today the check reports that the count of "project replaced" is 1 instead of 0, together with "no project before the answer". With the new lines the failure says that "project replaced" is among the calls and lists them all, so it is clear whether it came before or after "loading title STARTING". The sentence "no project before the answer" stays attached to the check.

An alternative is to compare the whole list in each of these places, as exact vectors. I decide against it for the probe test, because start-up probably makes further calls that the test deliberately leaves open, and an exact list would tie it to them. For the same reason I ask for more than two calls in the warning-only case and not for exactly four. The existing check promises only that the element at index 2 exists and has a certain text, so I keep to that.

The searches inside the report text need a similar addition. In the load events test the check on the text's beginning already appends `calls[2]`, but the two that search for the counts and for the "gone/icon.png" example do not, and neither does the one that searches `with_warning[2]` for the texture warning. A failed `find` shows only `npos`, so I append the message that was searched. The other text in these failures stays as it is.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Where an element is read afterwards, the size or emptiness check has to be fatal, so the two new guards are `ASSERT_GT` and `ASSERT_FALSE`. The presence checks in the probe test stay non-fatal, because each one is useful by itself and nothing after it depends on the line having been found.

No expectation becomes weaker: a count of 0 and a false `call_recorded` mean the same thing, and so do a found iterator and a true one. The expected strings are unchanged. A test that passes today passes afterwards, because the guards only require elements that the present checks already read. The helpers need no test of their own, since they hold one search and one loop, and the checks exercise `call_recorded` with both answers.

@@ -52,6 +52,22 @@
     bool escape_quits = false;
     bool stats_each_frame = false;
 };
+
+// The recorded calls as a failure's message: one a line, each after the index the checks read it by.
+std::string recorded_calls_text(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls were recorded";
+    std::string text = fmt::format("{} recorded call(s):", calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) text += fmt::format("\n  [{}] {}", i, calls[i]);
+    return text;
+}
+
+// Whether `line` is among the calls. Either answer carries the whole list, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was asked of the GUI.
+::testing::AssertionResult call_recorded(const std::vector<std::string>& calls, const std::string& line) {
+    const bool found = std::find(calls.begin(), calls.end(), line) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "among the calls; " << recorded_calls_text(calls);
+}
 
 struct editor_frame_fixture : ::testing::Test {
     editor_frame_fixture() : e("editor-frame") {
@@ -170,11 +186,12 @@
     e.app->project().settings.app_icon_path = "gone/icon.png";
     e.app->on_project_loaded();
     const std::vector<std::string> calls = gui->take();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << recorded_calls_text(calls);
     EXPECT_EQ(calls[1], "loading visible false");
     EXPECT_EQ(calls[2].rfind("message PROJECT MEDIA MISSING | Loaded project:\n", 0), 0u) << calls[2];
-    EXPECT_NE(calls[2].find("0 texture(s), 0 audio file(s), and 1 presentation asset(s)"), std::string::npos);
-    EXPECT_NE(calls[2].find("Examples:\n  gone/icon.png"), std::string::npos);
+    EXPECT_NE(calls[2].find("0 texture(s), 0 audio file(s), and 1 presentation asset(s)"), std::string::npos)
+        << calls[2];
+    EXPECT_NE(calls[2].find("Examples:\n  gone/icon.png"), std::string::npos) << calls[2];
     EXPECT_EQ(calls[3], "bring_to_front message");
 
     // What the load could not build is said with its end, after the missing media; a new load forgets it.
@@ -185,11 +202,15 @@
     gui->take();
     e.app->on_project_loaded();
     const std::vector<std::string> with_warning = gui->take();
-    ASSERT_EQ(with_warning.size(), 4u);
-    EXPECT_NE(with_warning[2].find("\nTexture 't' was not built and shows empty: too big"), std::string::npos);
+    ASSERT_EQ(with_warning.size(), 4u) << recorded_calls_text(with_warning);
+    EXPECT_NE(with_warning[2].find("\nTexture 't' was not built and shows empty: too big"), std::string::npos)
+        << with_warning[2];
     e.app->project().settings.app_icon_path.clear();
     e.app->on_project_loaded();
-    EXPECT_EQ(gui->take()[2], "message PROJECT LOADED WITH ERRORS | Texture 't' was not built and shows empty: too big");
+    const std::vector<std::string> only_warning = gui->take();
+    ASSERT_GT(only_warning.size(), 2u) << recorded_calls_text(only_warning);
+    EXPECT_EQ(only_warning[2],
+              "message PROJECT LOADED WITH ERRORS | Texture 't' was not built and shows empty: too big");
     e.app->on_load_started();
     gui->take();
     e.app->on_project_loaded();
@@ -219,7 +240,7 @@
 
     e.app->on_project_loaded();
     const std::vector<std::string> calls = gui->take();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << recorded_calls_text(calls);
     EXPECT_EQ(calls[2].rfind("message PROJECT MEDIA MISSING | Loaded project:\n", 0), 0u) << calls[2];
     // Nothing is missing: no count of unresolved files and no advice to repair paths.
     EXPECT_NE(calls[2].find("Loaded project:\n" + e.app->project_path().string() +
@@ -286,9 +307,9 @@
     std::vector<std::string> calls = gui->take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "start editor");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "project replaced"), 0) << "no project before the answer";
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "loading title STARTING"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "loading visible true"), calls.end());
+    EXPECT_FALSE(call_recorded(calls, "project replaced")) << "no project before the answer";
+    EXPECT_TRUE(call_recorded(calls, "loading title STARTING"));
+    EXPECT_TRUE(call_recorded(calls, "loading visible true"));
 
     // Frames draw the GUI meanwhile; a key pressed now reaches no one.
     gui->escape_quits = true;
@@ -296,8 +317,8 @@
     e.app->on_frame();
     runtime::key_up(runtime::keyboard, runtime::key_code::escape, 0);
     calls = gui->take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "draw gui 0.0167"), calls.end());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "escape"), 0);
+    EXPECT_TRUE(call_recorded(calls, "draw gui 0.0167"));
+    EXPECT_FALSE(call_recorded(calls, "escape")) << "a key pressed before the answer reaches no one";
     EXPECT_TRUE(runtime::window_running);
     EXPECT_TRUE(e.app->editor_starting());
     EXPECT_EQ(e.app->idle_wait_seconds(), 0.0) << "the frames go on until the answer";
@@ -306,8 +327,8 @@
     e.app->on_frame();
     EXPECT_FALSE(e.app->editor_starting());
     calls = gui->take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "loading visible false"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "project replaced"), calls.end());
+    EXPECT_TRUE(call_recorded(calls, "loading visible false"));
+    EXPECT_TRUE(call_recorded(calls, "project replaced"));
 }
 
 // Nothing plays, no input arrives, nothing builds: after a few frames the loop may wait for input; any input,
@@ -464,7 +485,9 @@
     e.app->set_current_scene(3);
     e.app->new_project();
     EXPECT_EQ(e.app->current_scene(), 0u);
-    EXPECT_EQ(gui->take().back(), "project replaced");
+    const std::vector<std::string> calls = gui->take();
+    ASSERT_FALSE(calls.empty()) << recorded_calls_text(calls);
+    EXPECT_EQ(calls.back(), "project replaced") << recorded_calls_text(calls);
 }
 
 }  // namespace
